The check that every counter attribute stands in the state reference accepts rows that say nothing about the counter. A table row in `docs/state.md` whose last cell is empty still counts as documented if the cell before it is filled, and so does a row whose last cell holds three spaces. The check should count a counter as documented only when the last cell of its row has real text. When the lists differ, the failure should name the rows that lack a description, and a reference that cannot be opened should be reported as such.

The `Counters` test reads `docs/state.md` line by line, collects the names of the counter rows into `documented`, and compares that list with the attribute names of `ProbeTypeCounters`. Its comment promises that a row is taken only when its last cell is not empty. The regular expression does not keep that promise, so a counter can lose its description, or never get one, while the test stays green.

The cause is the tail of the pattern, `\|.*\| .+ \|`. The dot matches any character of the line, including the pipe, so `.+` is not confined to one cell. Whenever a filled third or later cell precedes the empty last one, the engine can begin the final part at that earlier cell and run across the separator. The dot also matches a space, so a cell made of blanks alone satisfies `.+` as soon as it is three spaces wide.

Take the row "| `numChecks` | integer | 0 | |". Under the present pattern `.*` takes " integer ", the literal pipe and space follow, `.+` takes "0 |", and the closing space and pipe match the end of the line. The name goes into `documented` although nothing describes it. The shorter row "| `numChecks` | integer | |" is refused, because there is only one space between the last two pipes. Whether the check works therefore depends on how many columns the table has, which is surely not intended.

I capture the last cell instead of trying to prove in the pattern that it is filled. With `\|([^|]*)\|` at the end, and `regex_match` anchoring the whole line, the second group can be nothing but the text between the last two pipes. Whether that text holds more than spaces and tabs is then a plain `find_first_not_of`. For the four-cell row above the group is a single space, so the row is recognised as `numChecks` without a description. For "| `lastCheckTime` | integer | 0 | Milliseconds since the epoch |" the group holds the sentence, and the row counts as described, as it does today.

Tightening `.+` to a class without pipes inside the existing pattern would also refuse the four-cell row above and would be a smaller change. But a refused row would then look like any other line, and the failure would show only that a name is missing from `documented`. Someone who opens the reference and finds the row there would be puzzled. Keeping the name together with whether it is described lets the test gather the undescribed ones and print them with the failed comparison.

I do not turn the undescribed names into a check of their own. The loop reads the whole file, and tables for other entities may well contain names that start with `num`, `last` or `next`, perhaps with an empty last cell. A row of that kind with three cells and a single blank is ignored today, and it should not begin to fail a test about `ProbeTypeCounters`. As extra text on the existing `EXPECT_EQ` the names do no harm, and the comparison itself still demands the same names in attribute order, with none missing and none extra.

The other misleading case is a reference that cannot be opened. `getline` then fails at once, `documented` stays empty, and the failure reads as if every counter were undocumented. Asserting `is_open()` first states the real cause. The test already fails in that situation, so this only improves the message. The test also uses `std::ifstream`, `std::string` and `std::vector` while `<regex>` is the only standard header next to it, so I include what the test uses directly.

Some edge cases deserve care. The pattern still needs at least three cells, because two more pipes must follow the one that closes the name cell, so "| `numChecks` | Checks sent |" remains no counter row. The new form no longer insists on a space on either side of the last cell's text. That makes it slightly more lenient about spacing, which I accept because spacing says nothing about whether a description exists. A pipe escaped inside a description only shortens the captured text to the part after it, and that part normally has text of its own.

The matching has to be testable without the real file, since the reference should never contain the bad rows. I therefore move it into a small function that takes one line, and pin it with a table. Described rows of three and four cells must give the name and true. Rows ending in an empty cell, after three or four cells, and one ending in three spaces must give the name and false. A name with another prefix, a name without backquotes, a two-cell row, a separator row and an empty line must give nothing.

One thing still has to be checked: that the reference as it stands has text in the last cell of every counter row. It probably does, since the comment on the pattern states exactly that rule. If a row turned out to be blank, the failure would be legitimate, and its message would point to the counter that needs a description.

@@ -2,7 +2,7 @@
  * Host names are built from a nexthop group, probe type and server address, and the type can be
  * read back from them. The file also covers the probe type taken from a URL scheme, which URL each
  * group gets per type, and the order of address and group pairs. It checks that every counter
- * attribute appears in the state reference. The death tests show that an unknown probe type, or a
+ * attribute is described in the state reference. The death tests show that an unknown probe type, or a
  * host name whose leading type is unknown, ends the process.
  */
 #include "HealthMonitor/HmUtils.h"
@@ -10,7 +10,12 @@
 #include "HealthMonitor/HmCommonData.h"
 #include "TestValues.h"
 
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +23,24 @@
 
 using namespace hm;
 using namespace hm::test;
+
+// The row of a counter in a table of the state reference.
+struct CounterRow {
+   std::string name;
+   bool described; // the last cell holds more than blanks
+};
+
+// Reads a table row of at least three cells whose first is a backquoted name that starts with num,
+// last or next. Any other line gives nothing.
+std::optional<CounterRow> counterRowOf( const std::string & line ) {
+   // The last cell must not match across a "|", or a filled cell before it would hide that it is empty.
+   static const std::regex pattern( R"(\| `((?:num|last|next)\w+)` \|.*\|([^|]*)\|)" );
+   std::smatch match;
+   if ( !std::regex_match( line, match, pattern ) ) {
+      return std::nullopt;
+   }
+   return CounterRow{ match.str( 1 ), match.str( 2 ).find_first_not_of( " \t" ) != std::string::npos };
+}
 
 TEST( HostNames, GiveTheProbeTypeBack ) {
    const auto six = hostNameFromNhgAndServerIp( "a/b", ProbeType::tcp, ip( "2001:db8::1" ) );
@@ -69,16 +92,35 @@
    EXPECT_LT( ( IpNhgPair{ "a", ip( "10.0.0.1" ) } ), low );
 }
 
+TEST( CounterRows, AreDescribedByTheirLastCellAlone ) {
+   const std::tuple<const char *, const char *, bool> rows[] = {
+         { "| `numChecks` | integer | Checks sent |", "numChecks", true },
+         { "| `lastCheckTime` | integer | 0 | Milliseconds since the epoch |", "lastCheckTime", true },
+         { "| `numChecks` | integer | |", "numChecks", false },
+         { "| `numChecks` | integer | 0 | |", "numChecks", false },
+         { "| `nextCheckTime` | integer |   |", "nextCheckTime", false } };
+   for ( const auto & [line, name, described] : rows ) {
+      const auto row = counterRowOf( line );
+      ASSERT_TRUE( row.has_value() ) << line;
+      EXPECT_EQ( row->name, name ) << line;
+      EXPECT_EQ( row->described, described ) << line;
+   }
+   // Another prefix, no backquotes, too few cells, a separator and an empty line.
+   for ( const char * line : { "| `probeInterval` | integer | Seconds |", "| numChecks | integer | Checks |",
+               "| `numChecks` | Checks sent |", "|---|---|---|", "" } ) {
+      EXPECT_FALSE( counterRowOf( line ).has_value() ) << line;
+   }
+}
+
 // docs/state.md has what others find of the counters, with units.
 TEST( Counters, AreInTheReference ) {
    std::ifstream file( HM_SOURCE_DIR "/docs/state.md" );
-   std::vector<std::string> documented, described;
-   // This captures the backquoted name from table rows whose name starts with num, last or next
-   // and whose last cell is not empty.
-   const std::regex row( R"(\| `((num|last|next)\w+)` \|.*\| .+ \|)" );
+   ASSERT_TRUE( file.is_open() ) << "cannot open " HM_SOURCE_DIR "/docs/state.md";
+   std::vector<std::string> documented, undescribed, described;
+   // A row without a description does not document its counter.
    for ( std::string line; std::getline( file, line ); ) {
-      if ( std::smatch match; std::regex_match( line, match, row ) ) {
-         documented.push_back( match.str( 1 ) );
+      if ( const auto row = counterRowOf( line ) ) {
+         ( row->described ? documented : undescribed ).push_back( row->name );
       }
    }
    for ( const auto * attribute : ProbeTypeCounters::entityType().attributes() ) {
@@ -86,7 +128,8 @@
    }
    // The two lists are compared in order, so the reference must list the counters in attribute
    // order, with none missing and none extra.
-   EXPECT_EQ( documented, described );
+   EXPECT_EQ( documented, described )
+         << "rows without a description: " << ::testing::PrintToString( undescribed );
 }
 
 } // namespace
